The pass-band shoulder tests only ask that a failing ladder read more than 0.4 dB over the ripple, and only at a 20-dB cut-off level. A measure that judged the band-pass right up to the asked ripple edge, instead of stopping the edge limit short of it, would read about twice the right figure and still pass that check. Hold the ripple figure of both the engine's measure and the tests' own to what the ladder's prototype really loses there. Also run the Butterworth and moved Chebyshev ladders at a 10-dB cut-off level.

The test builds a ladder, finds its own edges at the cut-off level and asks for a filter with those edges, possibly shifted. It then measures the miss twice, once with MeasureResponseMiss and once with the tests' MeasureReached. The edge miss is pinned to 2e-4 of the width. The ripple miss is not pinned: a ladder that must fail only has to show miss.rippleDb above 0.4, and the tests' own measure only has to produce a text containing "ripple".

That bound is loose for what the test is about. The comment above it says the Butterworth's loss, 2 % of the width inside the asked ripple edge, is 0.6 dB for the band-pass and 1.0 dB for the band-stop. No check uses those two numbers. They describe exactly where the measure should stop, so they are what deserves pinning.

Take the 20-dB Butterworth band-pass. Its own 20-dB edges lie about 215 MHz apart, and the asked 0.1-dB ripple band ends at about 1040.4 MHz on the upper side. Stopping 2 % of the width short of that gives about 1036.1 MHz, where the ladder loses about 0.63 dB, or 0.53 dB over the ripple. A measure that went all the way to the ripple edge would read about 1.13 dB, or 1.03 dB over. Both 0.53 and 1.03 satisfy the present check against 0.4.

The second weakness is that everything hangs on one constant, CutoffDb, at 20 dB. It feeds the edge search, the asked response and the AskedFilter alike. How far inside the asked edges the ripple band ends depends on that level, so a single level exercises a single ratio. A mistake in that mapping that happens to be small at 20 dB would go unnoticed.

For the expected figure I want a source that neither measure shares. Comparing the engine's number with the tests' own would catch a disagreement but not a common mistake, and both get their losses by solving the network. The ladder has only three elements, so its loss follows directly from the chain matrix of the low-pass prototype: the squared magnitude of A + B + C + D over 4.

With a shunt g1, a series g2 and a shunt g3, the real part of that sum is 2 - omega² g2 (g1 + g3), and the imaginary part is omega (g1 + g2 + g3) - omega³ g1 g2 g3. For the values 1, 2, 1 the result reduces to 1 + omega⁶, which is the third-order Butterworth. The same formula serves both Chebyshev sets, so I need no separate expression per family. LadderOmega maps a frequency to the ladder's own omega, which is 1 at F1 and F2, and inverts it for the band-stop.

The held range comes from the asked filter, not from the ladder. AskedRippleEdgeOmega gives the end of the asked ripple band, AskedFrequency turns it into a frequency on each side, and I move that frequency by the default edge limit away from the stop band. That means towards the centre for a band-pass and outwards for a band-stop. The larger ladder omega of the two sides bounds the range, and the worst loss is searched from zero up to it. Looking only at the end point would be wrong for the Chebyshev ladders, whose peak lies inside the band.

A maximally flat request has no ripple edge, and AskedRippleEdgeOmega returns 1 there. For those cases the range ends where the asked loss reaches the ripple limit, which follows from the maximally flat law and the cut-off level. I apply the same edge limit to it. If a measure does not shorten the range in this case, the Butterworth reading can still only lie between the shortened figure and 0.1 dB, and the half-dB Chebyshev's figure stays near its 0.5-dB peak. Either way the difference stays inside the tolerance.

I set that tolerance to 0.1 dB. The measures probably sample the band on grids of their own, so demanding hundredths would test the grid more than the range. In the band-pass, 0.1 dB is still far below the half dB that separates a correct range from one that runs to the ripple edge. In the band-stop the same mistake moves the loss by only about 0.09 dB, so there the check mainly guards the level of the reading.

The two measures report the ripple differently. ResponseMiss::rippleDb is the amount over the ripple level and is 0 when that level is met, while Reached::rippleDb is the loss over the flat loss. The first is therefore compared with the worst loss less the asked ripple, floored at zero, and the second with the worst loss itself. The ends are equal, so the flat loss is zero and needs no term.

For the second level I choose 10 dB and carry it in ShoulderCase as a last member that defaults to CutoffDb, so the existing cases keep their text and their level. At 10 dB the Butterworth's loss at omega 2 is about 1.7 dB under the asked Chebyshev's, still inside the 3-dB skirt check. A much higher level would shrink the band-pass's excess: at 30 dB it comes to roughly 0.43 dB, too close to the 0.4 bound that I want to keep.

At 10 dB the Butterworth band-pass loses about 0.59 dB at the end of the held range, and the band-stop about 0.79 dB. Both remain more than 0.4 dB over the 0.1-dB ripple, so the present bound still holds. The Chebyshev ladders moved by 0.019 of the width stay inside the 0.02 limit, so their expected excess is zero to within the rounding of the table's g-values. I move the band-pass up and the band-stop down, which covers both directions at the new level.

The closed form is only a fair yardstick if the ladder built is the one it describes. I therefore also check that the prototype loses the cut-off level, to 0.01 dB, at each swept edge. A wrong element in Build would then fail at that point, with a clear cause, and not as a puzzling ripple figure later. EdgesAtCutoff has to take the level as an argument for this, in the band-pass sweep and in the complemented band-stop sweep.

The existing assertions all stay: the 0.4 bound, the edge and skirt checks, and the texts. The new ripple checks run before the branch on c.within, so ladders that must pass are held to their figure as well as those that must fail. The comment with the 0.6 and 1.0 dB values has to mention the 10-dB level too, and the head of the file should say that the amounts are now checked.

@@ -6,8 +6,12 @@
 // Chebyshev ladder, asked for with its band moved by just under the edge limit, is
 // within every limit: an edge shift the limit allows is not read as ripple. Asked for
 // maximally flat, the pass band is held to the ripple limit out to where the asked loss
-// reaches it. Both the engine's measure and the tests' own are held to it.
-
+// reaches it. Both the engine's measure and the tests' own are held to it, and how much
+// loss each reads there is held to the low-pass prototype's closed form, which no sweep
+// of the solver enters. The Butterworth and the moved Chebyshev are asked at a 10-dB
+// cut-off level too, where the ripple band fills more of the asked band.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -28,7 +32,11 @@
 using testing::DesignStateTest;
 
 constexpr double F1 = 950e6, F2 = 1050e6, R = 50.0;
-constexpr double CutoffDb = 20.0, RippleDb = 0.1;
+constexpr double CutoffDb = 20.0, LowCutoffDb = 10.0, RippleDb = 0.1;
+constexpr MissLimits DefaultLimits{};
+// How near a measure's ripple comes to the closed form: well under the half dB by which
+// the band-pass Butterworth's loss grows over the edge limit's width at its shoulder.
+constexpr double ReadingDb = 0.1;
 constexpr std::array<double, 3> Butterworth{1.0, 2.0, 1.0};
 // Matthaei-Young-Jones table 4.05-2(a), 0.1 and 0.5 dB ripple, n = 3.
 constexpr std::array<double, 3> Chebyshev{1.0316, 1.1474, 1.0316};
@@ -41,6 +49,7 @@
     double askedRippleDb; // 0: maximally flat
     double shift;         // of the asked band from the ladder's own, in widths
     bool within;
+    double cutoffDb = CutoffDb; // the level of the asked edges
 };
 
 void PrintTo(const ShoulderCase& c, std::ostream* out) { *out << c.name; }
@@ -78,17 +87,56 @@
     }
 
     // The ladder's own edges at the cut-off level, by a dense sweep.
-    static std::array<double, 2> EdgesAtCutoff(bool bandStop)
+    static std::array<double, 2> EdgesAtCutoff(bool bandStop, double cutoffDb)
     {
         if (!bandStop) {
-            const testing::SweptBand band = testing::MeasureBand(700e6, 1400e6, 70001, CutoffDb);
+            const testing::SweptBand band = testing::MeasureBand(700e6, 1400e6, 70001, cutoffDb);
             return {band.lowerEdge, band.upperEdge};
         }
         // The stop band is where the loss exceeds the level: its edges are the crossings
         // of the level's complement.
         const testing::SweptBand stop = testing::MeasureBand([](double f) { return -testing::SweptLossDb(f); },
-                                                             900e6, 1100e6, 200001, -CutoffDb);
+                                                             900e6, 1100e6, 200001, -cutoffDb);
         return {stop.lowerEdge, stop.upperEdge};
+    }
+
+    // The ladder's own low-pass omega at f: 1 at F1 and F2.
+    static double LadderOmega(double f, bool bandStop)
+    {
+        const double f0 = std::sqrt(F1 * F2);
+        const double x = std::fabs(f / f0 - f0 / f) * f0 / (F2 - F1);
+        return bandStop ? 1.0 / x : x;
+    }
+
+    // Loss (dB) of the low-pass prototype (g1 shunt, g2 series, g3 shunt) between ends
+    // of 1 ohm, from its chain matrix: |A + B + C + D|^2 / 4.
+    static double PrototypeLossDb(const std::array<double, 3>& g, double omega)
+    {
+        const double re = 2.0 - omega * omega * g[1] * (g[0] + g[2]);
+        const double im = omega * (g[0] + g[1] + g[2]) - omega * omega * omega * g[0] * g[1] * g[2];
+        return 10.0 * std::log10((re * re + im * im) / 4.0);
+    }
+
+    // The most the prototype loses where the ripple is held: out to the asked ripple
+    // edges (asked maximally flat: to where the asked loss reaches the ripple limit),
+    // less the edge limit at each end.
+    static double PrototypeWorstLossDb(const std::array<double, 3>& g, const AskedFilter& a)
+    {
+        const auto excess = [](double db) { return std::pow(10.0, db / 10) - 1.0; };
+        const double edge = a.rippleDb > 0.0
+                                ? testing::AskedRippleEdgeOmega(a)
+                                : std::pow(excess(DefaultLimits.rippleDb) / excess(a.cutoffDb), 0.5 / a.order);
+        double end = 0.0;
+        for (const double side : {-1.0, 1.0}) {
+            const double away = a.bandStop ? side : -side; // from the stop band
+            const double f = testing::AskedFrequency(a, edge, side) + away * DefaultLimits.edge * a.width;
+            end = std::max(end, LadderOmega(f, a.bandStop));
+        }
+        constexpr int Steps = 1000;
+        double worst = 0.0;
+        for (int k = 1; k <= Steps; ++k)
+            worst = std::max(worst, PrototypeLossDb(g, end * k / Steps));
+        return worst;
     }
 };
 
@@ -96,15 +144,17 @@
 {
     const ShoulderCase& c = GetParam();
     Build(c.g, c.bandStop);
-    const auto own = EdgesAtCutoff(c.bandStop);
+    const auto own = EdgesAtCutoff(c.bandStop, c.cutoffDb);
     ASSERT_GT(own[0], 0.0);
+    for (const double f : own) // the ladder built is the one the closed form describes
+        EXPECT_NEAR(PrototypeLossDb(c.g, LadderOmega(f, c.bandStop)), c.cutoffDb, 0.01);
     const double width = own[1] - own[0];
     const double lower = own[0] + c.shift * width, upper = own[1] + c.shift * width;
 
     AskedResponse asked;
     asked.order = 3;
     asked.rippleDb = c.askedRippleDb;
-    asked.cutoffDb = CutoffDb;
+    asked.cutoffDb = c.cutoffDb;
     asked.lowerEdge = lower;
     asked.upperEdge = upper;
     asked.bandStop = c.bandStop;
@@ -113,16 +163,23 @@
     EXPECT_NEAR(miss.edge, std::fabs(c.shift), 2e-4); // the edges: met or moved, within the limit
     EXPECT_LT(miss.skirtDb, 3.0);
 
-    const AskedFilter a{c.bandStop, (lower + upper) / 2, width, 3, c.askedRippleDb, CutoffDb, 1.0};
-    const std::string outside = testing::OutsideLimits(a, testing::MeasureReached(a));
+    const AskedFilter a{c.bandStop, (lower + upper) / 2, width, 3, c.askedRippleDb, c.cutoffDb, 1.0};
+    const testing::Reached reached = testing::MeasureReached(a);
+    const std::string outside = testing::OutsideLimits(a, reached);
+    // The engine counts from the ripple level, the tests' own measure from the flat loss
+    // (0 dB between equal ends).
+    const double worst = PrototypeWorstLossDb(c.g, a);
+    EXPECT_NEAR(miss.rippleDb, std::max(0.0, worst - c.askedRippleDb), ReadingDb);
+    EXPECT_NEAR(reached.rippleDb, worst, ReadingDb);
     if (c.within) {
         EXPECT_LT(Misfit(miss), 1.0) << MissDescription(miss);
         EXPECT_EQ(outside, "");
         return;
     }
     // The Butterworth's loss 2 % of the width inside the asked ripple edge is 0.6 dB
-    // (band-pass) to 1.0 dB (band-stop), half a dB and more over the ripple; the 0.5-dB
-    // ripple is 0.5 dB over a maximally flat pass band.
+    // (band-pass, at either level) to 0.8 and 1.0 dB (band-stop, at 10 and 20 dB), about
+    // half a dB and more over the ripple; the 0.5-dB ripple is 0.5 dB over a maximally
+    // flat pass band.
     EXPECT_GT(miss.rippleDb, 0.4);
     EXPECT_NE(MissDescription(miss).find("the pass band"), std::string::npos) << MissDescription(miss);
     EXPECT_NE(outside.find("ripple"), std::string::npos) << outside;
@@ -136,6 +193,14 @@
                       ShoulderCase{"ChebyshevBandpassMovedDown", false, Chebyshev, RippleDb, -0.019, true},
                       ShoulderCase{"ChebyshevBandstopMovedUp", true, Chebyshev, RippleDb, 0.019, true},
                       ShoulderCase{"ChebyshevBandstopMovedDown", true, Chebyshev, RippleDb, -0.019, true},
+                      // The cut-off level nearer the ripple: the asked ripple band ends
+                      // farther out in the asked band.
+                      ShoulderCase{"ButterworthBandpassTenDb", false, Butterworth, RippleDb, 0.0, false, LowCutoffDb},
+                      ShoulderCase{"ButterworthBandstopTenDb", true, Butterworth, RippleDb, 0.0, false, LowCutoffDb},
+                      ShoulderCase{"ChebyshevBandpassTenDbMovedUp", false, Chebyshev, RippleDb, 0.019, true,
+                                   LowCutoffDb},
+                      ShoulderCase{"ChebyshevBandstopTenDbMovedDown", true, Chebyshev, RippleDb, -0.019, true,
+                                   LowCutoffDb},
                       // Asked maximally flat: held to the ripple limit out to where the
                       // asked loss reaches it, not to the cut-off edge.
                       ShoulderCase{"ButterworthAskedFlatBandpass", false, Butterworth, 0.0, 0.0, true},
